When the configuration program gets a signal to end, it has a fixed 5 seconds to finish before it is cut off. That is too short where saving the settings is slow, and longer than needed where a quick end is wanted. On systems with these signals, let the environment variable RDN417_CONFIG_ENDING_SECONDS set that time as a whole number of seconds from 1 to 600. The message printed at the deadline should give the time that applied. An unset or empty variable keeps today's 5 seconds and message. Any other value is reported on the standard error and ignored.

The time allowed for ending is the constant `kEndingSeconds`, which is 5. On the first signal `onSignal` passes it to `alarm`, and when the alarm fires, `onEndingTooLong` writes its message and calls `_exit(1)`. Nothing outside the source can change this. A save that takes 8 seconds, for instance on a slow network directory, is therefore cut off at 5. Closing the window is what saves the settings after a signal, so the deadline can cost the user those settings.

Raising the constant would only move the problem. A longer default makes a program that really hangs stay around longer for everybody, while a shorter one hurts slow storage even more. The right value depends on the machine, so it should come from outside and the default should stay at 5. An environment variable suits this: whatever starts the session can set it, and the class can read it without a new constructor parameter, so the code that creates a `SessionEnd` stays as it is.

The variable must not be read at the moment the signal arrives. `onSignal` runs as a signal handler, where only async-signal-safe calls are allowed, and neither `qgetenv` nor `snprintf` belongs to those. The same holds for `onEndingTooLong`, which now has to print a number that varies. I therefore read the variable and format the whole message once, in the constructor, before the first `sigaction` call. Afterwards the handlers only read an integer and a finished character buffer, and they still call nothing but `alarm`, `write`, `strlen` and `_exit`.

The message could also be written in three pieces, with the number in the middle, but then other output on the standard error could land between them. A prepared buffer keeps it a single `write`. The buffer has 128 bytes, and the text with a three-digit number stays well below that. The number also decides between "second" and "seconds", because 1 is an allowed value.

The range needs care at the lower end. `alarm(0)` does not fire at once; it cancels any pending alarm. A value of 0 would therefore remove the deadline without a word, and the promise that the program ends whatever happens would be gone. A negative number converted to unsigned would become a huge delay. So 1 is the minimum, and 600 is the maximum, because ten minutes is ample for saving settings and still a real limit. I reject values outside the range instead of clamping them, since a clamped value would hide the mistake from the person who made it.

Some examples show the difference. With the variable unset, `alarm` gets 5 both before and after, and the message still reads "still running 5 seconds after the signal to end; ended now". With the value 30, the present code still calls `alarm(5)`, while the new code calls `alarm(30)` and the message says 30 seconds. With "0", "10s" or "601", the new code prints one line that names the variable and the allowed range, and keeps 5. An empty value counts as unset and prints nothing.

Parsing uses `QByteArray::toInt` in base 10. The more obvious `qEnvironmentVariableIntValue` detects the base from the prefix, so "010" would mean 8 there, which nobody expects of a number of seconds. The second-signal branch of `onSignal` stays as it is, so a user who has chosen a long time can still end the program at once with another signal. The name of the variable is new to users and probably deserves a line in the program's documentation.

A test should start the program with the value 1, keep its GUI thread busy, send SIGTERM, and expect exit status 1 with the message saying "1 second". Another should check the 5-second text with the variable unset. A third should give "0" and expect the warning at start, followed by the default deadline after a signal.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -28,8 +29,13 @@
 #ifndef _WIN32
 // The socket pair between the handlers and the event loop; the handlers write to [1].
 int wakeup[2] = {-1, -1};
-// How long the program may take to end after the first signal, whatever it is doing.
-constexpr unsigned kEndingSeconds = 5;
+// How long the program may take to end after the first signal, whatever it is doing, unless
+// RDN417_CONFIG_ENDING_SECONDS in the environment gives another time within the limit.
+constexpr int kEndingSeconds = 5;
+constexpr int kMostEndingSeconds = 600;
+// Both are set before the handlers are installed; the handlers only read them.
+unsigned endingSeconds = kEndingSeconds;
+char endingTooLongText[128];
 volatile std::sig_atomic_t signalledBefore = 0;
 
 void say(const char* text) {
@@ -43,7 +49,7 @@
         _exit(128 + number);
     }
     signalledBefore = 1;
-    alarm(kEndingSeconds);
+    alarm(endingSeconds);
     const char byte = 1;
     // A full socket already holds a byte that has not been read: nothing is lost.
     [[maybe_unused]] const ssize_t written = write(wakeup[1], &byte, 1);
@@ -51,8 +57,28 @@
 }
 
 void onEndingTooLong(int) {
-    say("rdn417-config: still running 5 seconds after the signal to end; ended now\n");
+    say(endingTooLongText);
     _exit(1);
+}
+
+// Reads the time to end and writes the text for when it has passed. A handler may neither read
+// the environment nor format text, so both are done here, ahead of any signal.
+void prepareEndingTime() {
+    endingSeconds = kEndingSeconds;
+    const QByteArray given = qgetenv("RDN417_CONFIG_ENDING_SECONDS");
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        // Zero is refused as well: alarm(0) would mean no deadline at all.
+        if (isNumber && seconds >= 1 && seconds <= kMostEndingSeconds)
+            endingSeconds = static_cast<unsigned>(seconds);
+        else
+            say("rdn417-config: RDN417_CONFIG_ENDING_SECONDS must be a whole number from 1 to "
+                "600; ignored\n");
+    }
+    std::snprintf(endingTooLongText, sizeof endingTooLongText,
+                  "rdn417-config: still running %u %s after the signal to end; ended now\n",
+                  endingSeconds, endingSeconds == 1 ? "second" : "seconds");
 }
 #endif
 
@@ -70,6 +96,7 @@
             [[maybe_unused]] const ssize_t read = ::read(wakeup[0], bytes, sizeof bytes);
             signalled();
         });
+        prepareEndingTime();
         struct sigaction action {};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
